The test table that steps presses and releases over frames only ever drives the W key. Mouse buttons and gamepad buttons should follow the same rules for quick taps, repeated presses and re-presses, yet that table would not notice if one of them behaved differently. It also has no way to express the window losing focus while something is held, where a missed release leaves a control stuck. Please run the same sequences on a key, a mouse button and a gamepad button, include focus loss, and pin down when focus loss becomes visible and what happens to two fingers.

The table in `KeyEdgesOverFrames` is a compact description of how an on/off control should read over several frames. Each character queued before a boundary becomes a call to `InputState::SetKey` with `KeyCode::W`, and the reads come from `GetKey`, `GetKeyDown` and `GetKeyUp`. The rules it describes are not specific to a keyboard, but the keyboard is all that it drives.

`ButtonState` is documented as one on/off control that can be a key, a mouse button or a gamepad button, so the three device kinds are meant to share their edge rules. Each still has its own setter in `InputState` and its own queries in `Input`. A mistake in that wiring, such as a gamepad query that drops the release of a short tap, leaves the present table green.

The second gap is focus loss. The character loop passes `e == '+'` to `SetKey`, so there are only two events: a press, and a release for any other character. `InputState::ReleaseAll` is documented to release everything held and to cancel fingers when the window loses focus. That is the case where a missing release hurts most, because the device may never report it and the control stays held.

I keep the table and widen what a row can do. A small `controls` array holds, for each device kind, a name, a setter and three readers for held, down and up. Lambdas without captures convert to plain function pointers, so this needs no new include and no `std::function`. The three entries are the W key, mouse button 2 and the East button on gamepad slot 0.

The alternative is to copy the test once for the mouse and once for the gamepad. That gives three lists of expected strings that can drift apart, although the point is that they must agree. A typed or parameterised test also works, but it moves the rows away from the loop that explains them, which is a lot of machinery for three controls.

Within a row I drive the three controls together instead of repeating the whole row per control. `ReleaseAll` reaches all of them at once anyway, and one `Frame()` then serves all three readers. The cost is that the table does not detect one device leaking into another, since all of them are in the same state. I accept that, because the table is about edges over time and not about separation between devices. The failure message gains the control's name, so a mismatch still points to one device.

Focus loss becomes the character 'x'. It has to be handled before the press-or-release branch, because today an 'x' passes `e == '+'` as false and is simply a release of W. Take the row with events "+", "", "x", "". Under the present lines the W key would read "HD", "H", "U", ".", which looks right but never calls `ReleaseAll`. With the new branch the same four reads are expected from each control, and the "U" in the third frame has to come from the focus loss itself.

A tap cut short by focus loss is the more delicate case. With "+x" before the first boundary, the press and the loss arrive together, and the row expects "HD", then "U", then ".". This is the same promise that "+-" carries: a short press must stay visible for one frame even when the release comes from `ReleaseAll`. If `ReleaseAll` wiped the state outright instead of reporting a release, the press would vanish and this row would show it.

The last new row covers what happens afterwards. Its events are "+", "x", "-", "+", and its reads are "HD", "U", ".", "HD". The late "-" is the physical release arriving after focus loss has already let go, and it must not produce a second "U". `ButtonState` documents that repeated reports of the same state are ignored, so the third frame should be quiet. The final press must then work normally, which shows that focus loss does not leave the control blocked.

Timing needs its own check, because the table only looks after a boundary. `StateChangesOnlyAtTheFrameBoundary` ends with Space and mouse button 1 held and `anyKey()` true, which is a convenient starting point. I call `ReleaseAll` there and expect both controls to still read held in the current frame. After the next `Frame()` both must read up and `anyKey()` must be false. That matches the contract of `Input`, where values change only at the frame boundary.

Fingers do not fit the H, D, U notation, since they have phases and a place in a list, so they get a short test of their own. Fingers 0 and 1 go down, a frame passes, and focus is lost. The next frame must list both, in the order they went down, each with `TouchPhase::Canceled`, and the frame after that must list none. Two fingers matter here because a cancel that stops after the first entry would pass with a single one.

The test is renamed to `ButtonEdgesOverFrames`, since it no longer concerns keys alone; anyone who filters by the old test name has to use the new one. The comments on the event characters and on the fallback to a release change with the code. The existing rows keep their events and expected reads, so the W key is held to everything it is held to now. The expectations rest on the documented behaviour of `InputState`, and the gamepad queries probably pass the `ButtonState` edges straight through when only one pad is in use.

@@ -3,6 +3,7 @@
  * read afterwards. A typical test queues key, mouse, touch or gamepad changes, crosses a frame
  * boundary with Frame(), and then reads held state, edges, axes or touches. The order matters:
  * queued changes become visible at the next boundary, and edges and deltas last for one frame.
+ * Losing focus is queued the same way: it releases what is held and cancels the fingers.
  * Input state is static and shared, so the fixture cleans it before and after each test that uses
  * it. Key names and the cursor's change counter are checked without any frames.
  */
@@ -33,9 +34,28 @@
     EXPECT_FALSE(KeyCodeFromName(""));
 }
 
-// Each frame lists what the backend reports before the frame boundary: '+' press, '-' release.
-// Expected reads per frame: H held, D down, U up, '.' none of them.
-TEST_F(InputTest, KeyEdgesOverFrames) {
+// Each frame lists what the backend reports before the frame boundary: '+' press, '-' release, 'x'
+// the window losing focus. Expected reads per frame: H held, D down, U up, '.' none of them.
+TEST_F(InputTest, ButtonEdgesOverFrames) {
+    // One control of each kind. Every row drives all of them, and all of them must read the same.
+    struct Control {
+        const char* name;
+        void (*set)(bool down);
+        bool (*held)();
+        bool (*down)();
+        bool (*up)();
+    } controls[] = {
+        {"key", [](bool down) { InputState::SetKey(KeyCode::W, down); },
+         [] { return Input::GetKey(KeyCode::W); }, [] { return Input::GetKeyDown(KeyCode::W); },
+         [] { return Input::GetKeyUp(KeyCode::W); }},
+        {"mouse button", [](bool down) { InputState::SetMouseButton(2, down); },
+         [] { return Input::GetMouseButton(2); }, [] { return Input::GetMouseButtonDown(2); },
+         [] { return Input::GetMouseButtonUp(2); }},
+        {"gamepad button", [](bool down) { InputState::SetGamepadButton(0, GamepadButton::East, down); },
+         [] { return Input::GetGamepadButton(GamepadButton::East); },
+         [] { return Input::GetGamepadButtonDown(GamepadButton::East); },
+         [] { return Input::GetGamepadButtonUp(GamepadButton::East); }},
+    };
     // events[f] is queued before frame f and reads[f] is expected after it, so both lists need the
     // same length. In "+-" the press and the release come together, yet the frame reads "HD" and
     // the release shows as "U" one frame later, so a quick tap is not lost.
@@ -51,23 +71,34 @@
         {"tap, then pressed again in the next frame", {"+-", "+", "-"}, {"HD", "HDU", "U"}},
         {"repeated presses are one press", {"+", "+", "-"}, {"HD", "H", "U"}},
         {"a release without a press does nothing", {"-", ""}, {".", "."}},
+        {"focus lost while held", {"+", "", "x", ""}, {"HD", "H", "U", "."}},
+        {"press and focus loss within one frame", {"+x", "", ""}, {"HD", "U", "."}},
+        {"late release and new press after focus loss", {"+", "x", "-", "+"}, {"HD", "U", ".", "HD"}},
     };
     for (const auto& c : cases) {
         // Starts each row with no key held and no edge pending from the row before.
         InputState::Reset();
         for (size_t f = 0; f < c.events.size(); ++f) {
             // An empty string queues nothing, so that frame just passes; a character other than
-            // '+' counts as a release.
-            for (char e : c.events[f]) InputState::SetKey(KeyCode::W, e == '+');
+            // '+' and 'x' counts as a release.
+            for (char e : c.events[f]) {
+                if (e == 'x') {
+                    InputState::ReleaseAll();  // reaches every control at once
+                    continue;
+                }
+                for (const auto& control : controls) control.set(e == '+');
+            }
             Frame();
-            // Letters are appended in the fixed order H, D, U, which the expected strings must
-            // follow. "HDU" is a held key let go and pressed again within one frame.
-            std::string got;
-            if (Input::GetKey(KeyCode::W)) got += 'H';
-            if (Input::GetKeyDown(KeyCode::W)) got += 'D';
-            if (Input::GetKeyUp(KeyCode::W)) got += 'U';
-            if (got.empty()) got = ".";
-            EXPECT_EQ(got, c.reads[f]) << c.name << ", frame " << f;
+            for (const auto& control : controls) {
+                // Letters are appended in the fixed order H, D, U, which the expected strings must
+                // follow. "HDU" is a held control let go and pressed again within one frame.
+                std::string got;
+                if (control.held()) got += 'H';
+                if (control.down()) got += 'D';
+                if (control.up()) got += 'U';
+                if (got.empty()) got = ".";
+                EXPECT_EQ(got, c.reads[f]) << control.name << ", " << c.name << ", frame " << f;
+            }
         }
     }
 }
@@ -86,6 +117,14 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
     EXPECT_TRUE(Input::anyKey());
+    // Losing focus waits for the boundary too, so both still read held in the current frame.
+    InputState::ReleaseAll();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, MouseAxesScaleDeltaAndResetEachFrame) {
@@ -142,6 +181,22 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);  // bad index
+}
+
+TEST_F(InputTest, LosingFocusCancelsBothFingers) {
+    InputState::TouchDown(0, {100, 100});
+    InputState::TouchDown(1, {300, 300});
+    Frame();
+    InputState::ReleaseAll();
+    Frame();
+    // Both stay listed for this one frame, in the order they went down.
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled) << i;
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ATouchShorterThanAFrameBeginsThenEnds) {
